When a child removes itself or an earlier sibling from the scheduler during its own update, the sibling after it is left out of that pass. It should still be stepped in the same pass, in slot order, so that a departing controller costs no other child a step.

StepChildren walks the set bits of steppedSlots and, after each child, masks out every bit up to and including the one it has just used. That is only right while the slots stay where they are. RemoveChild erases the slot, moves the later ones up by one and lays the bits out again, and the controller's RemoveComponent leads there, so a child can trigger this from inside Update. The sibling that followed then sits under a bit that pending has already masked out.

Take children A, B and C, all stepped, where A removes itself. The slots become B and C, but pending now starts at bit 1, so C is updated and B is missed. With A, B, C and D, where B removes A, C moves to slot 1 while pending starts at bit 2, so C is missed. In the new loop the first case resumes at slot 0 and steps B, then C. The second finds B at slot 0, resumes at slot 1 and steps C, then D.

I keep one position, next, and correct it after each Update. If the slot still holds the same child, next simply advances, which costs two comparisons per stepped child. Otherwise I search backwards for the child: if it has moved up, the pass resumes right after it; if it is gone, the pass resumes at its old slot. The child pointer is only compared, not dereferenced, because the child may have been destroyed by then. Having RemoveChild adjust a cursor would need a new member in the class, which is more state than this needs.

Removing a later sibling leaves the current slot alone, and appended children are still reached. A child that removes both itself and an earlier sibling in one update is not fully compensated, and I accept that. Tests should pin down self-removal, removal of an earlier sibling, and a removal that moves a child across the 64-slot word boundary, checking that each remaining child is updated once and in order.

@@ -47,7 +47,8 @@
         }
         const Slot slot = slots[i];
         slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(i));
-        // The slots after it move up by one: their indices and bits are laid out again.
+        // The slots after it move up by one: their indices and bits are laid out again. A pass of
+        // StepChildren that is under way notices the move by itself.
         steppedSlots.assign((slots.size() + 63) / 64, 0);
         for (std::size_t j = 0; j < slots.size(); ++j) {
             if (slots[j].node != nullptr) {
@@ -91,12 +92,27 @@
     // In slot order, over the set bits only. The word is read again after every child, so a
     // child woken by an earlier sibling in this pass is still stepped in it (as is a child added
     // during the pass, as in every composite).
-    for (std::size_t word = 0; word < steppedSlots.size(); ++word) {
-        std::uint64_t pending = ~std::uint64_t{0};
-        while (std::uint64_t bits = steppedSlots[word] & pending) {
-            const int bit = std::countr_zero(bits);
-            pending = bit == 63 ? 0 : ~std::uint64_t{0} << (bit + 1);
-            slots[word * 64 + static_cast<std::size_t>(bit)].component->Update(simt);
+    for (std::size_t next = 0; next / 64 < steppedSlots.size();) {
+        const std::size_t word = next / 64;
+        const std::uint64_t bits = steppedSlots[word] & (~std::uint64_t{0} << (next % 64));
+        if (bits == 0) {
+            next = (word + 1) * 64;
+            continue;
+        }
+        const std::size_t slot = word * 64 + static_cast<std::size_t>(std::countr_zero(bits));
+        const Corvex::Interfaces::IComponent* child = slots[slot].component;
+        slots[slot].component->Update(simt);
+        next = slot + 1;
+        if (slot >= slots.size() || slots[slot].component != child) {
+            // The child removed an earlier sibling (go on after its new slot) or itself (go on at
+            // its old slot, now the next sibling's). It may be gone: its address is only compared.
+            next = std::min(slot, slots.size());
+            while (next > 0 && slots[next - 1].component != child) {
+                --next;
+            }
+            if (next == 0) {
+                next = slot;
+            }
         }
     }
 }
